The interface sound tests check that a click played after a stop is heard, but not that the stop silences the clicks already started, nor that the voices are reused once all are taken. Cover both, so that a broken stop or a growing mixer is noticed.

The present test starts eight clicks, calls stopUiSounds, plays one more click and expects the loudest sample to exceed 3000. That one check cannot tell a working stop from one that does nothing: if stopUiSounds left all eight clicks playing, the output would still be loud and the test would still pass. The reuse of the first voice is likewise mentioned in the comment above the test, but its single check measures only loudness. A module that made a new voice for each click would pass as well.

I add one case for each property. The first starts a click on each voice, stops them and expects the loudest sample to be exactly 0. I compare with 0 and not with a lower threshold, because a paused voice should contribute nothing and no other sound is started in that test. The second starts one click more than there are voices and compares the root mixer's inputCount with the number of voices. With eight voices, the ninth click must leave eight inputs, whereas a module that never reuses a voice would probably show nine.

Both new cases and the existing one need a click on each voice, so that loop becomes a fixture helper. It takes its count from FApplicationModule::k_voiceCount instead of the literal 8. The literal is right today, but if the module got more voices, the last click of the existing test would take an unused voice and the test would quietly stop covering reuse after a stop. The existing test keeps its check and its order of calls.

In the silence case the stop comes before the first mix, so no earlier sound can remain in the output buffer. Stopping halfway through a click would also be worth testing, but the expected samples would then depend on how far ahead the output has already rendered, so I keep to the deterministic case. I cast k_voiceCount to int for the comparison, because it is a std::size_t and inputCount is probably an int.

@@ -31,6 +31,11 @@
 protected:
     InterfaceSounds() { m_audio.createOutput(FAudioPlatformWindows::k_noDevice); }
 
+    // One click on each of the module's interface voices.
+    void clickOnEveryVoice() {
+        for (std::size_t i = 0; i < FApplicationModule::k_voiceCount; ++i) m_module.currentScreen()->playUiSound(packClick(m_samples));
+    }
+
     // The loudest sample of the output's first 2000 frames, mixed now.
     int loudestOfTheFirstFrames() {
         FAudioPlatformWindows& output = *m_audio.service().output();
@@ -56,10 +61,26 @@
 // voice, the stop, then a click that reuses the first voice is heard.
 TEST_F(InterfaceSounds, AClickAfterTheInterfaceSoundsWereStoppedIsHeard) {
     show(1);
-    for (int i = 0; i < 8; ++i) m_module.currentScreen()->playUiSound(packClick(m_samples));
+    clickOnEveryVoice();
     m_module.currentScreen()->stopUiSounds();
     m_module.currentScreen()->playUiSound(packClick(m_samples));
     EXPECT_GT(loudestOfTheFirstFrames(), 3000);
+}
+
+// The stop alone: none of the clicks started before it is heard.
+TEST_F(InterfaceSounds, StoppedInterfaceSoundsAreSilent) {
+    show(1);
+    clickOnEveryVoice();
+    m_module.currentScreen()->stopUiSounds();
+    EXPECT_EQ(loudestOfTheFirstFrames(), 0);
+}
+
+// One click more than there are voices takes a voice again: the mixer gains no further input.
+TEST_F(InterfaceSounds, AClickAfterTheLastVoiceReusesAVoice) {
+    show(1);
+    clickOnEveryVoice();
+    m_module.currentScreen()->playUiSound(packClick(m_samples));
+    EXPECT_EQ(m_audio.lockRecord().m_root->inputCount(), static_cast<int>(FApplicationModule::k_voiceCount));
 }
 
 // A screen of one button whose pressed state sounds the click.
